PngCodec::PictureSize has no coverage in the codec tests, although it makes a stricter promise than decoding: the size comes from the header alone, and it is absent for a PNG whose chunks are cut short or fail their checksums. Please cover it for good files, garbage, files cut inside a chunk, files with a damaged byte, and intact chunks whose pixel data is useless. The oversized-header cases should also be refused when the header's checksum is right, since at present they carry a stale one. Existing checks must all stay.

PngCodec has three entry points: Encode, Decode and PictureSize. The tests exercise the first two closely, but PictureSize gets no check. Its contract in the header is specific. It returns width and height from the PNG header without decoding anything, and it returns nothing for any other input, including a PNG whose chunks are cut short or fail their checksums. That last clause is the interesting one, because a comment in the garbage test says that the decoder checks no checksums. The two functions therefore deliberately disagree about some files, and a test should hold that difference in place.

The need also shows in the oversized test. SetHeaderSize overwrites bytes 16 to 23 and, as its comment says, leaves the chunk's checksum as it was. Every header in that loop is therefore wrong in two ways: the claimed size is unacceptable and the checksum is stale. If Decode ever starts to verify checksums, the loop still passes, but it no longer proves anything about the size limits. I want the same sizes refused once more with a correct checksum.

Both needs call for the same tool, a helper that recomputes the checksum of one chunk. stb_image_write is compiled into this test and must compute such checksums itself, but it probably does so in an internal function, and I do not want to depend on library internals. A bitwise CRC-32 takes a few lines and its speed is irrelevant for files this small, so I write it as SealChunk, which takes the offset where the chunk starts.

SealChunk reads the four-byte length at that offset, runs the CRC over the chunk's type and data, and stores the result directly after them. The length field itself is not covered by a PNG checksum, so the loop starts four bytes into the chunk. Storing the result needs the same big-endian write that SetHeaderSize does by hand for two fields, so I move that write into PutBigEndian and let both use it. SetHeaderSize keeps its signature and still leaves the checksum alone, because the oversized test needs the stale state as well as the sealed one.

Two offsets recur, so they get names: kHeaderChunk is 8, directly after the signature, and kDataChunk is 33, after the 25 bytes of the header chunk. These agree with the arithmetic in the garbage test, where the compressed data begins at byte 41, which is 33 plus the eight bytes of length and type.

A wrong checksum helper would be a nuisance, because a failure would then seem to point at PictureSize. The test that relies on it most therefore first seals both chunks of an untouched file and requires the bytes to stay identical. If my CRC disagrees with what Encode writes, that assertion stops the test before any misleading result appears.

For good files I put the size check where a suitable file already exists. The RGBA round trip expects 5 by 3, the RGB file expects 4 by 6, and the grey file expects 3 by 2. The grey file matters because it comes from the separate writer and has a different colour type. The widest permitted picture, kMaxSide by 1, also has to report its size. I do not assert what PictureSize says about an intact header beyond the limits, because its comment does not settle that, and a test should not invent a rule.

The promise that nothing is decoded needs files that are intact as containers but useless as pictures. The first takes an encoded 6 by 5 texture, writes 7 and 9 into its header and seals the header chunk. Bytes 16 to 19 become 0, 0, 0, 7 and bytes 20 to 23 become 0, 0, 0, 9, and PictureSize must answer 7 by 9 although the pixel data belongs to a 6 by 5 picture. The second file keeps its header and flips bits throughout the compressed data, then seals the data chunk. PictureSize must still answer 6 by 5, while Decode must return nothing.

The garbage cases translate directly. Empty input, plain text, noise, a bare signature, a signature followed by noise and a bitmap header are not PNG files with a readable header. The scrambled file is a PNG, but its data chunk no longer matches its checksum, since the scrambling there leaves nothing sealed. All of these should give no size, so I ask PictureSize in the same loop and keep the Decode check as it is. The comment after that loop says "the reader" checks no checksums, which becomes ambiguous with two functions that read files, so I make it say "the decoder".

Truncation needs more care. A cut at 20 bytes falls inside the header chunk and a cut at 50 bytes falls inside the data chunk, so both must give no size. A cut at 33 bytes, however, leaves a complete header chunk and nothing else, and a cut 12 bytes before the end leaves everything but the end chunk. In those two files no chunk is cut short, only missing, and the contract does not clearly say what happens. I accept either outcome at those two lengths, but a size that is returned must be 6 by 5. Every other shorter length must give nothing.

For damage I invert one byte at a time, over the whole file. In the signature, this makes the file something other than a PNG. In a chunk's type, data or checksum, a CRC-32 always detects a change confined to one byte. A damaged length is not covered by the checksum, but it moves the place where the checksum is looked for, or makes the chunk run past the end of the file. Trying every position is cheap and also covers the checksum bytes and the end chunk, which a hand-picked offset could easily miss.

In the oversized loop, take the size 5000 by 5000. At present the header says 25,000,000 pixels with an old checksum, and only Decode is asked. With the new checks, PictureSize must first return nothing because the checksum is stale, and Decode must refuse as before. Then the header chunk is sealed and Decode must refuse again. That second refusal rests on the size, because 25,000,000 is more than kMaxPixels, which is 16,777,216. The zero by zero header goes through the same steps, so it is no longer refused merely under a stale checksum.

I considered testing PictureSize in a separate file. That would need the grey writer, Sample and the header patching a second time, and it would separate the strict function from the lenient one, although their difference is what I want to show. Keeping them together also lets one input answer for both functions.

The comparisons use std::make_pair against the returned optional, so an absent size fails the check without a separate test for a value. That calls for the utility header, which I include explicitly. The comment at the top of the file also gains a sentence saying that reading the size is stricter than decoding, so that nobody later tries to align the two sets of expectations.

@@ -4,7 +4,8 @@
  * for grey and very wide pictures. Failure is reported by value, as an empty byte vector from
  * encoding and an empty optional from decoding, so the tests check for a result before they look
  * inside it. Several tests reach into the file by fixed byte offsets, which rely on the 8-byte
- * signature being followed directly by the header chunk.
+ * signature being followed directly by the header chunk. Reading only the size of a picture is
+ * stricter than decoding it, as it also looks at the checksums, so some files are put to both.
  */
 #include "platform/PngCodec.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zubo {
@@ -49,15 +51,36 @@
     return png;
 }
 
+// Where the first two chunks start: the header chunk follows the 8-byte signature and takes 25
+// bytes, and in the codec's own files the data chunk comes right after it.
+constexpr std::size_t kHeaderChunk = 8;
+constexpr std::size_t kDataChunk = kHeaderChunk + 25;
+
+// The highest byte goes first: 5000 is 0x1388 and becomes 0, 0, 0x13, 0x88.
+void PutBigEndian(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // The width and height fields of the header chunk, big-endian, right after the signature.
 void SetHeaderSize(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
     // Width fills bytes 16 to 19 and height 20 to 23, after the signature's 8 bytes and the
-    // chunk's length and type, 4 each. The highest byte goes first: 5000 is 0x1388 and becomes 0,
-    // 0, 0x13, 0x88. The chunk's checksum is left as it was.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-        png[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-    }
+    // chunk's length and type, 4 each. The chunk's checksum is left as it was; SealChunk renews it.
+    PutBigEndian(png, 16, w);
+    PutBigEndian(png, 20, h);
+}
+
+// Gives the chunk that starts at this offset the checksum its present contents call for.
+void SealChunk(std::vector<std::uint8_t>& png, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::size_t end = at + 8 + length;
+    // CRC-32 over the type and the data; the length field is not covered.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    PutBigEndian(png, end, ~crc);
 }
 
 TEST(PngCodec, RoundTripKeepsEveryRgbaByte) {
@@ -70,6 +93,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(PngCodec::PictureSize(png), std::make_pair(5, 3));
     // The whole buffer is compared, so the fully transparent first pixel must come back with its
     // colour, and partly transparent ones must not have been multiplied by their alpha.
     EXPECT_EQ(decoded->rgba, original.rgba);
@@ -81,6 +105,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[24], 8) << "8 bits a channel";
     EXPECT_EQ(png[25], 2) << "colour type RGB";
+    EXPECT_EQ(PngCodec::PictureSize(png), std::make_pair(4, 6));
     const std::optional<Texture> decoded = PngCodec::Decode(png);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->rgba.size(), original.rgba.size());
@@ -96,7 +121,9 @@
 }
 
 TEST(PngCodec, GreyFilesDecodeToOpaqueRgba) {
-    const std::optional<Texture> decoded = PngCodec::Decode(WriteGrey(3, 2, 77));
+    const std::vector<std::uint8_t> png = WriteGrey(3, 2, 77);
+    EXPECT_EQ(PngCodec::PictureSize(png), std::make_pair(3, 2));
+    const std::optional<Texture> decoded = PngCodec::Decode(png);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->rgba.size(), 3u * 2u * 4u);
     // The single grey value is repeated in red, green and blue, and every fourth byte is the alpha
@@ -142,8 +169,11 @@
         scrambledData,
         {'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(PngCodec::Decode(cases[i]).has_value()) << "case " << i;
-    // A file cut short never yields a wrong picture. The reader checks no checksums, so once all the
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(PngCodec::Decode(cases[i]).has_value()) << "case " << i;
+        EXPECT_FALSE(PngCodec::PictureSize(cases[i]).has_value()) << "size of case " << i;
+    }
+    // A file cut short never yields a wrong picture. The decoder checks no checksums, so once all the
     // pixel data is in, losing the trailer still reads the right picture; before that, nothing.
     const std::size_t trailer = 4 + 12;  // the data chunk's checksum and the end chunk
     // Every shorter length is tried, from nothing at all to one byte missing.
@@ -161,11 +191,68 @@
     }
 }
 
+TEST(PngCodec, PictureSizeComesFromTheHeaderAlone) {
+    const std::vector<std::uint8_t> valid = PngCodec::Encode(Sample(6, 5), true);
+    ASSERT_GT(valid.size(), kDataChunk + 12 + 12);
+    // Sealing chunks that are already right must change nothing, or the cases below prove nothing.
+    std::vector<std::uint8_t> resealed = valid;
+    SealChunk(resealed, kHeaderChunk);
+    SealChunk(resealed, kDataChunk);
+    ASSERT_EQ(resealed, valid);
+
+    // The pixel data still belongs to a 6 x 5 picture, but only the header is asked.
+    std::vector<std::uint8_t> otherSize = valid;
+    SetHeaderSize(otherSize, 7, 9);
+    SealChunk(otherSize, kHeaderChunk);
+    EXPECT_EQ(PngCodec::PictureSize(otherSize), std::make_pair(7, 9));
+
+    // Data that cannot be unpacked, under a right checksum: the size is known, the picture is not.
+    // The last 16 bytes are the data chunk's checksum and the end chunk.
+    std::vector<std::uint8_t> badData = valid;
+    for (std::size_t i = kDataChunk + 8; i < badData.size() - 16; ++i) badData[i] ^= 0x5a;
+    SealChunk(badData, kDataChunk);
+    EXPECT_EQ(PngCodec::PictureSize(badData), std::make_pair(6, 5));
+    EXPECT_FALSE(PngCodec::Decode(badData).has_value());
+}
+
+TEST(PngCodec, PictureSizeIsAbsentWhenAChunkIsCutShort) {
+    const std::vector<std::uint8_t> valid = PngCodec::Encode(Sample(6, 5), true);
+    ASSERT_GT(valid.size(), kDataChunk + 12 + 12);
+    const std::size_t endChunk = valid.size() - 12;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
+        const std::optional<std::pair<int, int>> size =
+            PngCodec::PictureSize({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)});
+        if (length != kDataChunk && length != endChunk) {
+            EXPECT_FALSE(size.has_value());
+        } else if (size.has_value()) {
+            // Cut between two chunks, each one left is whole. Either outcome is accepted, but a
+            // size that is returned must be the right one.
+            EXPECT_EQ(*size, std::make_pair(6, 5));
+        }
+    }
+}
+
+// A damaged signature is no PNG, and a damaged type, content or checksum no longer fits together.
+// The checksum does not cover a chunk's length, but a wrong length leads to the wrong checksum
+// bytes or past the end of the file.
+TEST(PngCodec, PictureSizeIsAbsentWhenAByteIsDamaged) {
+    const std::vector<std::uint8_t> valid = PngCodec::Encode(Sample(6, 5), true);
+    ASSERT_TRUE(PngCodec::PictureSize(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::vector<std::uint8_t> damaged = valid;
+        damaged[i] ^= 0xff;
+        EXPECT_FALSE(PngCodec::PictureSize(damaged).has_value()) << "byte " << i;
+    }
+}
+
 TEST(PngCodec, OversizedPicturesAreRefused) {
     EXPECT_FALSE(PngCodec::Decode(WriteGrey(PngCodec::kMaxSide + 1, 1, 9)).has_value());
     EXPECT_FALSE(PngCodec::Decode(WriteGrey(1, PngCodec::kMaxSide + 1, 9)).has_value());
     // The limit itself is still allowed; only one more pixel on a side is refused.
-    const std::optional<Texture> widest = PngCodec::Decode(WriteGrey(PngCodec::kMaxSide, 1, 9));
+    const std::vector<std::uint8_t> widestPng = WriteGrey(PngCodec::kMaxSide, 1, 9);
+    EXPECT_EQ(PngCodec::PictureSize(widestPng), std::make_pair(PngCodec::kMaxSide, 1));
+    const std::optional<Texture> widest = PngCodec::Decode(widestPng);
     ASSERT_TRUE(widest.has_value());
     EXPECT_EQ(widest->width, PngCodec::kMaxSide);
     // Headers that claim more than the data holds are refused as well, before anything is allocated.
@@ -178,7 +265,12 @@
     for (const Size s : {Size{100000, 100000}, Size{5000, 5000}, Size{0x7fffffff, 1}, Size{0, 0}}) {
         std::vector<std::uint8_t> png = PngCodec::Encode(Sample(2, 2), true);
         SetHeaderSize(png, s.w, s.h);
+        // The checksum is still that of the 2 x 2 header.
+        EXPECT_FALSE(PngCodec::PictureSize(png).has_value()) << s.w << " x " << s.h;
         EXPECT_FALSE(PngCodec::Decode(png).has_value()) << s.w << " x " << s.h;
+        // With the checksum put right, the size itself is the reason to refuse.
+        SealChunk(png, kHeaderChunk);
+        EXPECT_FALSE(PngCodec::Decode(png).has_value()) << s.w << " x " << s.h << ", sealed";
     }
     EXPECT_TRUE(PngCodec::Encode(Texture(PngCodec::kMaxSide + 1, 1), true).empty());
     // The number of pixels is limited as well as each side: 4097 x 4097 is 16,785,409.
